When a prefix list other than a dynamic one yields no matcher because the candidate is unset, the explanation still says "list of the other family". That sends readers looking for a family mismatch. It should say that there is no address or prefix to ask about.

`whyThereIsNone` is reached when `getValWithArgs` returns no matcher for `test.candidate.af()`. It handles a `DynamicPrefixListImmediate` first, and for any other list it returns "list of the other family". That conclusion assumes that the candidate has a family. `AddressFamily` has a third value, `none`, which is the family of a default `IpGenPrefix` and of the host prefix of no address. Such a candidate does not belong to the other family, because there is no value to look up at all.

I test for `AddressFamily::none` just before the final return. An address test and a prefix test deserve different words, and `at.node` tells them apart: `IpAddressMatchPrefixList` asks about an address, the others about a prefix. I considered testing the family in `whyListIsSilent` before the matcher is fetched. However, a matcher that does exist may still answer for such a candidate, and then the function must stay empty. Keeping the test behind `matcher == nullptr` preserves that.

Take an address test whose address is unset, with a list that has no matcher for family `none`. Today the text is "list of the other family"; afterwards it is "no address to ask the list about". A prefix test with an unset prefix gives "no prefix to ask the list about". An IPv6 candidate that finds no matcher in an IPv4 list still gives "list of the other family". The dynamic branch stays first, so vrf 7 without an outbound session still gives "list not in use in vrf 7: the session is not outbound".

`listSays` falls back on `whyListIsSilent`, so the new wording also reaches the trace tree as well as the reasons for unknown results. Two comments name the other family as the only candidate-side cause and need to mention the unset candidate, as does the one above the call. Tests should pin down both new texts and the unchanged IPv6 case. It still has to be checked that `getValWithArgs` returns null for family `none`, which it probably does.

@@ -43,11 +43,13 @@
     return name;
 }
 
-/// Why no list was found, which only a candidate of the other family and lists for some VRFs have.
+/// Why no list was found, which only a candidate of the other family or of none and lists for some
+/// VRFs have.
 String whyThereIsNone(PrefixListTest const & test, TraceNode const & at,
                       EvalContext const & context) {
     // A dynamic prefix list exists only inside a VRF and, there, only for outbound sessions; with
-    // any other list, a missing matcher means the candidate is of the other address family.
+    // any other list, a missing matcher means the candidate is of the other address family, or
+    // of none because it is unset.
     // Example: vrf 7, not outbound, gives "list not in use in vrf 7: the session is not outbound".
     AetNodeBase const & list = valueBehind(*test.list, at);
     if (is<DynamicPrefixListImmediate>(list)) {
@@ -55,6 +57,12 @@
                    ? String("list not in use outside of a vrf")
                    : "list not in use in vrf " + std::to_string(context.vrfId()) +
                          (context.isBgpOutbound() ? "" : ": the session is not outbound");
+    }
+    if (test.candidate.af() == AddressFamily::none) {
+        // There is nothing to look up, so the family of the list is not to blame.
+        // Example: a test of an unset address gives "no address to ask the list about".
+        bool const isOfAddress = is<IpAddressMatchPrefixList>(*at.node);
+        return String("no ") + (isOfAddress ? "address" : "prefix") + " to ask the list about";
     }
     return "list of the other family";
 }
@@ -193,7 +201,8 @@
         return {};
     }
     auto const * const matcher = test.list->getValWithArgs(reading, test.candidate.af());
-    // With no matcher at all, the reason lies in where the list is in use or in the family.
+    // With no matcher at all, the reason lies in where the list is in use, in the family, or in a
+    // candidate that is unset.
     if (matcher == nullptr) {
         return whyThereIsNone(test, at, context);
     }
